HostControls::set_binding can store the wrong input when the binding passed to it comes from the controls' own bindings list, for example to give one action the key of another. The action should receive the input that was passed, because otherwise a control silently ends up on a different key.

set_binding takes the binding by const reference, calls remove_action first and only then builds the new BindingEntry from that reference. remove_action runs std::erase_if over bindings, which moves the later entries down to fill the gaps. If the reference points into bindings at or after the first erased entry, it no longer denotes the value that the caller chose. bindings is a public member of HostControls, so passing an element's binding straight back in is a natural call for copying an input between actions. Whether the current callers do that still has to be checked.

Take a list with a, b and c in that order, bound to the key codes 27, 29 and 25. Calling set_binding(Action::a, bindings[1].binding) should give a the code 29. Today the entry of a is erased, b and c move down, and index 1 holds c, so a gets 25. If the reference is to the last entry, it lies past the new end of the vector after the erase, and there is no valid value to read at all. When the BindingEntry is built before remove_action runs, the first call stores 29.

I prefer copying inside set_binding to asking callers to copy, because nothing in the signature warns them. Taking the parameter by value would also work, but it changes the declaration in the header for something that is local to this function. Erasing after the push_back is no option either, since remove_action would drop the new entry as well. The copy costs nothing extra: the entry is built once, as now, and then moved into the vector, which calls for the <utility> header.

The new entry still goes to the end of the list, and reset still runs last. remove_action keeps its behaviour, but its comment should say that references into bindings do not survive it. A test should pin the a, b, c case above, rebinding an action to its own current entry, and passing the last entry of the list. Each should compare the stored binding with a copy that was taken before the call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/input/host_controls.h"
 
@@ -122,16 +123,21 @@
     reset();
 }
 
-// Leaves binding_levels at its old length, so callers must follow it with reset.
+// Leaves binding_levels at its old length, so callers must follow it with reset. The entries behind
+// a removed one move down, so a reference into bindings must not be used after this call.
 void HostControls::remove_action(Action action) {
     std::erase_if(bindings, [action](const BindingEntry& e) { return e.action == action; });
 }
 
 // Replaces every binding the action had with this one; other actions that use the same input keep
-// theirs.
+// theirs. The binding may be part of an entry of bindings, such as the one of another action whose
+// input is to be shared.
 void HostControls::set_binding(Action action, const HostBinding& binding) {
+    // Copy first: remove_action shifts the entries, and the reference would then show another
+    // entry's input.
+    BindingEntry entry{action, binding};
     remove_action(action);
-    bindings.push_back(BindingEntry{action, binding});
+    bindings.push_back(std::move(entry));
     reset();
 }
 
